The startup tests exercise failed starts and the fatal exit only with the log switched on. A player's game usually has it off, and then the line on standard error is all they get. Please cover that situation. A refused start and a fatal exit with the log off must give the same result and the same player line, and must write no log. A normal run must take the same steps with the log off, and switching it off during a run must stop it at once. The retry after a failed start should also check which steps ran, not just how many.

The failed-start loop opens a `LogCapture` at the top of each case, and that object keeps the log on for as long as it lives. Every refusal is therefore provoked with the log on. The fatal-exit child has the same bias, because it calls `SetLogOutput(1)` before it starts the library. Yet `library_startup.h` says that `AbortWithLog` speaks to the player on standard error precisely because the log is often off. The situation that line exists for is the one these tests do not run.

This matters because the player line and the log text are produced close together on the same error paths. If someone later made the player line depend on the log being on, or let an error path open the file regardless of the switch, both the failed-start loop and the fatal-exit test would still pass. The player would see a game that ends without a word, or find a file that was never wanted.

I want one object that stands for a switched-off log, so that each test states the condition in one line. `LogSwitchedOff` turns the log off, points it at an empty folder of its own and collects the debugger output. When it goes out of scope it puts back the previous directory and turns the log on again. Its `WroteNothing` succeeds only if the folder is still empty and no recorded step shows up in the debugger output.

Checking the debugger output is worthwhile because `log.h` promises that an off log writes neither the file nor the mirror. I do not demand that the debugger output be entirely empty, since other parts of the program may write to it directly. `RecordCall` already writes a marker such as `<initializeGraphics>` through `WriteLogText` for each step, so looking for the markers of the steps in `gSubsystemCalls` tests the log's mirror and nothing else.

An absence check is only worth something if the presence can be observed. The new test that switches the log off during a run therefore starts with the log on and first requires `<initializeModelSystem>` in the debugger output. It then calls `SetLogOutput(0)`, ends the library, and requires the file to hold exactly the bytes it held before the switch. None of the three shutdown markers may reach the mirror, while `gSubsystemCalls` must still show that the shutdown steps ran.

For a normal run, the case just before the insertion point looks at whether `Log.txt` exists in the current folder. I leave it alone, because it covers the default log directory. The new case beside it runs the library twice with the log off and compares the recorded steps after the start and after the end. It also checks the module load counts and the archive slots. Running twice guards against a first run that leaves something behind which only a second start would notice.

The expected steps are currently spelled out inside the outline test. I move them into `kStartUpCalls` and `kShutdownCalls`, and `WholeRunCalls` joins the two, so the outline test still compares against the same nine entries in the same order. The runs with the log off compare against the same lists, which is the point: the switch must not alter what the library does.

The shared list also allows a sharper check in the retry that follows a failed start. The present line only requires `gSubsystemCalls.size()` to be 6. Suppose the retry recorded `setDrawTarget -4` before `setDrawTarget -2`: the size would still be 6 and the case would pass. Compared with `kStartUpCalls`, the same sequence fails and shows both lists. The six entries of that list still imply the old count, so nothing is loosened. After `EndLibrary` I compare with the whole run as well, which pins down the shutdown that follows a retry.

In the failed-start loop, the checks that the start left nothing behind are now needed twice for each case. Copying them would invite the two copies to drift apart, so I gather the four values taken beforehand into `Holdings` and the checks into `ExpectNothingLeft`. It keeps every comparison made today: the three state flags, the call lock, the load counts, COM, the archive slots, threads, handles, DirectInput, the window and sound. The screen saver check stays in the loop, because it depends on whether the window step ran.

The second refusal cannot simply call `InitLibrary` again. Some causes are probably used up by the first attempt, and the foreign window belongs to a single arrangement. I therefore clear the cause, drain the messages, clear the recorded steps and arrange the cause afresh before starting again. That is the same preparation the existing retry relies on, so the second attempt begins from a state in which a start is already known to work.

The refused start with the log off must return -1, print exactly the title and `c.userLine`, record the same `c.calls` and pass `ExpectNothingLeft`. I compare standard error for equality rather than searching in it, so a log text diverted there would also fail the case. The block closes before the final retry, so that retry still runs with the log on, writing where `LogCapture` pointed it.

For the fatal exit, the parent passes one more environment entry, `KELVANOR_LOG`, and the child switches its log accordingly. Both places to abort, `running` and `input`, then run once with the log on and once with it off. An alternative is to add rows to the case table, but that would repeat the long texts and reasons. An inner loop makes it plain that only the switch differs.

Take the `running` case. Today there is one child, and it must exit with 255, leave the fatal text and the shutdown lines in `Log.txt`, and leave one line in `stderr.txt`. With the inner loop the child with the log on is held to exactly that. The child with the log off must also exit with 255 and leave the same single line beginning with `AbortTest-` and ending with the reason, but `Log.txt` must not exist. The shutdown order cannot be read from a missing file, so only the child with the log on checks it.

The cost is two more child processes and one more refused start for each failure case, which seems modest for the path a player actually meets. No existing test is renamed, and every expectation rests on what the headers promise or on what the tests with the log on already establish. I leave the sound test as it is: whether its line is repeated on a second start in one process still has to be checked, and that is a separate question from the log switch.

@@ -55,6 +55,58 @@
   WriteLogText(("<" + name + ">\n").c_str());
 }
 
+// The steps of a start-up in a window, and of the shutdown after it, as the stand-ins record
+// them.
+const std::vector<std::string> kStartUpCalls = {
+    "buildYuvTables",   "setRestoreCallback null", "initializeGraphics",
+    "setDrawTarget -2", "setDrawTarget -4",        "initializeModelSystem"};
+const std::vector<std::string> kShutdownCalls = {"terminateModelSystem", "terminateGraphics",
+                                                 "deleteAllSoftImages"};
+
+std::vector<std::string> WholeRunCalls() {
+  std::vector<std::string> calls = kStartUpCalls;
+  calls.insert(calls.end(), kShutdownCalls.begin(), kShutdownCalls.end());
+  return calls;
+}
+
+void CaptureDebugOutput() {
+  gDebugOutput.clear();
+  PortSetDebugOutputHook([](const char* text) { gDebugOutput += text; });
+}
+
+// The log switched off, as a player's game has it, and pointed at an empty folder of its own.
+// The log is on again, in its previous directory, afterwards.
+class LogSwitchedOff {
+ public:
+  LogSwitchedOff() : previousDirectory_(GetLogDirectory()) {
+    SetLogOutput(0);
+    SetLogDirectory(folder_.WindowsPath().c_str());
+    CaptureDebugOutput();
+  }
+  ~LogSwitchedOff() {
+    PortSetDebugOutputHook(nullptr);
+    SetLogDirectory(previousDirectory_.c_str());
+    SetLogOutput(1);
+  }
+  LogSwitchedOff(const LogSwitchedOff&) = delete;
+  LogSwitchedOff& operator=(const LogSwitchedOff&) = delete;
+
+  // Success while there is no file and no recorded step's marker on the debugger output, where
+  // the log is mirrored.
+  testing::AssertionResult WroteNothing() const {
+    if (!std::filesystem::is_empty(folder_.path()))
+      return testing::AssertionFailure() << "a file was written with the log off";
+    for (const std::string& call : gSubsystemCalls)
+      if (Contains(gDebugOutput, "<" + call + ">"))
+        return testing::AssertionFailure() << "mirrored with the log off: " << call;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TempFolder folder_;
+  std::string previousDirectory_;
+};
+
 // Opens a file that "data.ARC" serves and closes it again, which leaves the archive open and
 // unused until something sweeps it.
 void ReadFromArchive() {
@@ -219,11 +271,7 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.path()));
   EXPECT_EQ(FindWindowA(title.c_str(), nullptr), nullptr);
 
-  EXPECT_EQ(gSubsystemCalls,
-            (std::vector<std::string>{"buildYuvTables", "setRestoreCallback null",
-                                      "initializeGraphics", "setDrawTarget -2", "setDrawTarget -4",
-                                      "initializeModelSystem", "terminateModelSystem",
-                                      "terminateGraphics", "deleteAllSoftImages"}));
+  EXPECT_EQ(gSubsystemCalls, WholeRunCalls());
 
   // The file begins where the log was started: what ran before went with the old file. A line
   // ending in an unfinished text carries the next text on (the clock choice ends with a space).
@@ -312,6 +360,43 @@
   EXPECT_FALSE(folder.Exists("Log.txt"));
 }
 
+TEST_F(LibraryStartup, WithTheLogOffEachRunTakesTheSameSteps) {
+  const LogSwitchedOff off;
+  const std::vector<int> loadsBefore = LibraryLoadCounts();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    gSubsystemCalls.clear();
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(gSystemState.initialised, 1);
+    EXPECT_EQ(gSubsystemCalls, kStartUpCalls);
+    ASSERT_EQ(EndLibrary(), 0);
+    EXPECT_EQ(gSystemState.initialised, 0);
+    EXPECT_EQ(gSubsystemCalls, WholeRunCalls());
+    EXPECT_EQ(LibraryLoadCounts(), loadsBefore);
+    EXPECT_EQ(GetArchiveSlotCount(), 0);
+    EXPECT_TRUE(off.WroteNothing());
+    DrainMessages();
+  }
+}
+
+TEST_F(LibraryStartup, TheLogSwitchedOffDuringARunTakesNothingOfTheShutdown) {
+  LogCapture log;
+  CaptureDebugOutput();
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_TRUE(Contains(gDebugOutput, "<initializeModelSystem>"));  // mirrored while it is on
+  const std::string whileOn = log.Contents();
+  EXPECT_TRUE(Contains(whileOn, "<initializeModelSystem>"));
+
+  SetLogOutput(0);
+  gDebugOutput.clear();
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_EQ(gSubsystemCalls, WholeRunCalls());
+  EXPECT_EQ(log.Contents(), whileOn);
+  for (const std::string& call : kShutdownCalls)
+    EXPECT_FALSE(Contains(gDebugOutput, "<" + call + ">")) << call;
+  SetLogOutput(1);
+}
+
 HWND gForeignWindow = nullptr;
 
 // Another program's window of the same class, as far as the library can tell.
@@ -330,6 +415,30 @@
   DrainMessages();
   UnregisterClassA(className, nullptr);
   gForeignWindow = nullptr;
+}
+
+// What the process holds before a start: loaded modules, COM, threads and handles.
+struct Holdings {
+  std::vector<int> loads = LibraryLoadCounts();
+  int com = PortComInitCount();
+  ThreadSet threads = LiveThreads();
+  int handles = PortOpenHandleCount();
+};
+
+// After a failed start the library is down and the process holds what it held before.
+void ExpectNothingLeft(const std::string& title, const Holdings& before) {
+  EXPECT_EQ(gSystemState.initialised, 0);
+  EXPECT_EQ(gSystemState.startupInProgress, 0);
+  EXPECT_EQ(gSystemState.shutdownInProgress, 0);
+  EXPECT_EQ(IsApiLockCreated(), 0);
+  EXPECT_EQ(LibraryLoadCounts(), before.loads);
+  EXPECT_EQ(PortComInitCount(), before.com);
+  EXPECT_EQ(GetArchiveSlotCount(), 0);
+  EXPECT_TRUE(NoThreadsBeyond(before.threads));
+  EXPECT_EQ(PortOpenHandleCount(), before.handles);
+  EXPECT_EQ(InputState.directInput, nullptr);
+  EXPECT_EQ(FindWindowA(title.c_str(), nullptr), gForeignWindow);  // the library's own is gone
+  EXPECT_EQ(IsSoundStarted(), 0);
 }
 
 TEST_F(LibraryStartup, AFailedStartUndoesExactlyWhatItDidAndCanBeRetried) {
@@ -408,45 +517,50 @@
     LogCapture log;
     gSubsystemCalls.clear();
     WindowState.windowModeFlag = 1;
-    const std::vector<int> loadsBefore = LibraryLoadCounts();
-    const int comBefore = PortComInitCount();
-    const ThreadSet threadsBefore = LiveThreads();
-    const int handlesBefore = PortOpenHandleCount();
+    const Holdings before{};
     c.arrange(title.c_str());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(InitLibrary(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), title + ": " + c.userLine + "\n");
     EXPECT_EQ(gSubsystemCalls, c.calls);
-    EXPECT_EQ(gSystemState.initialised, 0);
-    EXPECT_EQ(gSystemState.startupInProgress, 0);
-    EXPECT_EQ(gSystemState.shutdownInProgress, 0);
-    EXPECT_EQ(IsApiLockCreated(), 0);
-    EXPECT_EQ(LibraryLoadCounts(), loadsBefore);
-    EXPECT_EQ(PortComInitCount(), comBefore);
-    EXPECT_EQ(GetArchiveSlotCount(), 0);
-    EXPECT_TRUE(NoThreadsBeyond(threadsBefore));
-    EXPECT_EQ(PortOpenHandleCount(), handlesBefore);
-    EXPECT_EQ(InputState.directInput, nullptr);
-    EXPECT_EQ(FindWindowA(title.c_str(), nullptr), gForeignWindow);  // the library's own is gone
+    ExpectNothingLeft(title, before);
     if (c.windowStepRan) { EXPECT_TRUE(SDL_IsScreenSaverEnabled()); }
-    EXPECT_EQ(IsSoundStarted(), 0);
     const std::string contents = log.Contents();
     for (const char* line : c.logLines) EXPECT_TRUE(Contains(contents, line)) << line;
     EXPECT_EQ(Contains(contents, "DirectSound の初期化を行います"), c.soundStarted);
     EXPECT_EQ(Contains(contents, "ＣＯＭの初期化"), c.comStarted);
     EXPECT_EQ(Contains(contents, "ＣＯＭを終了... 完了"), c.comStarted);
 
+    // With the log off the player reads the same line, the same is undone, and nothing is
+    // written. The cause is arranged afresh, since the first start may have used it up.
+    c.clear(title.c_str());
+    DrainMessages();
+    gSubsystemCalls.clear();
+    WindowState.windowModeFlag = 1;
+    {
+      SCOPED_TRACE("log off");
+      const LogSwitchedOff off;
+      c.arrange(title.c_str());
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(InitLibrary(), -1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), title + ": " + c.userLine + "\n");
+      EXPECT_EQ(gSubsystemCalls, c.calls);
+      ExpectNothingLeft(title, before);
+      EXPECT_TRUE(off.WroteNothing());
+    }
+
     // With the cause gone, the same process starts and ends cleanly.
     c.clear(title.c_str());
     DrainMessages();
     gSubsystemCalls.clear();
     EXPECT_EQ(InitLibrary(), 0);
-    EXPECT_EQ(gSubsystemCalls.size(), 6u);  // every start-up step ran once
+    EXPECT_EQ(gSubsystemCalls, kStartUpCalls);  // every start-up step ran once, in order
     EXPECT_EQ(EndLibrary(), 0);
-    EXPECT_EQ(LibraryLoadCounts(), loadsBefore);
-    EXPECT_EQ(PortComInitCount(), comBefore);
-    EXPECT_TRUE(NoThreadsBeyond(threadsBefore));  // so the next case starts from these
+    EXPECT_EQ(gSubsystemCalls, WholeRunCalls());
+    EXPECT_EQ(LibraryLoadCounts(), before.loads);
+    EXPECT_EQ(PortComInitCount(), before.com);
+    EXPECT_TRUE(NoThreadsBeyond(before.threads));  // so the next case starts from these
     DrainMessages();
   }
 }
@@ -677,7 +791,8 @@
   EXPECT_TRUE(Contains(log.Contents(), "通信エラー No.1\r\n"));
 }
 
-// Run as a child: start the library with its log in the given folder, then end through
+// Run as a child: start the library with its log in the given folder, on or off as
+// KELVANOR_LOG says, then end through
 // AbortWithLog, either once the library runs or from inside the input step of its start-up
 // (a keyboard that cannot be had is fatal there). Its standard error goes to a file there.
 TEST(LibraryAbort, DISABLED_Child) {
@@ -686,7 +801,7 @@
   ASSERT_TRUE(PortEnsureVideo());
   ASSERT_EQ(chdir(getenv("KELVANOR_TEST_DIR")), 0);
   ASSERT_NE(std::freopen("stderr.txt", "w", stderr), nullptr);
-  SetLogOutput(1);
+  SetLogOutput(std::string(getenv("KELVANOR_LOG")) == "on" ? 1 : 0);
   SetWindowTitleText(("AbortTest-" + std::to_string(getpid())).c_str());
   WindowState.windowModeFlag = 1;
   if (std::string(getenv("KELVANOR_ABORT_IN")) == "input")
@@ -710,26 +825,34 @@
        "the keyboard device could not be created"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
-    TempFolder dir;
-    EXPECT_EQ(RunTestInChild(
-                  "LibraryAbort.DISABLED_Child",
-                  {"KELVANOR_TEST_DIR=" + dir.path(), std::string("KELVANOR_ABORT_IN=") + c.where}),
-              255);
-    const std::string contents = dir.ReadFile("Log.txt");
-    size_t at = contents.find(std::string(c.text) + "\r\n");
-    ASSERT_NE(at, std::string::npos);
-    for (const char* after : {"ウインドウが破棄されようとしています\r\n",
-                              "ＣＯＭを終了... 完了\r\n", "Alloc memory dump\r\n"}) {
-      at = contents.find(after, at);
-      EXPECT_NE(at, std::string::npos) << after;
+    for (const std::string logState : {"on", "off"}) {
+      SCOPED_TRACE(std::string(c.where) + ", log " + logState);
+      TempFolder dir;
+      EXPECT_EQ(RunTestInChild("LibraryAbort.DISABLED_Child",
+                               {"KELVANOR_TEST_DIR=" + dir.path(),
+                                std::string("KELVANOR_ABORT_IN=") + c.where,
+                                "KELVANOR_LOG=" + logState}),
+                255);
+      if (logState == "on") {
+        const std::string contents = dir.ReadFile("Log.txt");
+        size_t at = contents.find(std::string(c.text) + "\r\n");
+        ASSERT_NE(at, std::string::npos);
+        for (const char* after : {"ウインドウが破棄されようとしています\r\n",
+                                  "ＣＯＭを終了... 完了\r\n", "Alloc memory dump\r\n"}) {
+          at = contents.find(after, at);
+          EXPECT_NE(at, std::string::npos) << after;
+        }
+      } else {
+        EXPECT_FALSE(dir.Exists("Log.txt"));
+      }
+      // The player's line does not depend on the log.
+      const std::string said = dir.ReadFile("stderr.txt");
+      const std::string line =
+          ": stopped on a fatal error inside the runtime library: " + std::string(c.reason) + "\n";
+      EXPECT_TRUE(said.starts_with("AbortTest-") && said.ends_with(line) &&
+                  std::count(said.begin(), said.end(), '\n') == 1)
+          << said;
     }
-    const std::string said = dir.ReadFile("stderr.txt");
-    const std::string line =
-        ": stopped on a fatal error inside the runtime library: " + std::string(c.reason) + "\n";
-    EXPECT_TRUE(said.starts_with("AbortTest-") && said.ends_with(line) &&
-                std::count(said.begin(), said.end(), '\n') == 1)
-        << said;
   }
 }
 
